When a bullet makes its first contact it leaves one smoke puff, and about half the time a second. Each puff picks its spot at random around the bullet without regard to the other, so the two sometimes land almost on top of each other. The second puff then adds nothing to the picture, although it costs a whole object. Please have the two puffs of one bullet always stand at least one unit apart. They should stay within today's area of 2 units aside and 6 above the bullet, and the chance of a second puff should not change.

On first contact, when `fogList` is empty, `OnCollisionStay` calls `Make_Fog` once and then calls it again if `Random::value()` is below 0.5. Each call draws its own offset, between -2 and 2 on x and on z and always 6 on y, and adds it to the bullet's position. The comment there says that two puffs "seldom coincide", which admits that they sometimes do. Nothing in the placement looks at the puff that already stands, even though `fogList` holds a reference to it.

An example makes this concrete. Take a bullet at (10, 1, 20) whose first puff draws the offset (0.4, 6, -0.3) and lands at (10.4, 7, 19.7). If the second call draws (0.7, 6, 0.1), the present code puts that puff at (10.7, 7, 20.1), only 0.5 units from the first. Seen from above, the two probably read as a single cloud, so the second copy is wasted.

The obvious remedy is to draw again until the spot is clear, but I don't want that. It needs a retry limit, it can still fail when the limit is reached, and it takes a varying number of values from the one random source that the whole game shares. With a fixed seed, every later draw would then depend on how the smoke happened to fall. I would rather correct the offset by arithmetic after the same two `Range` draws as today.

The spread is 4 units wide on x, so moving a crowded offset by 2 units on x always has room on one side. An offset with positive x moves by -2 and ends between -2 and 0. Any other moves by +2 and ends between 0 and 2. The puff therefore stays inside the present area. The move is also always enough: the crowded spot was less than 1 unit from the earlier puff, so after a shift of 2 units it is more than 1 unit away. In the example, the second offset becomes (-1.3, 6, 0.1), the puff lands at (8.7, 7, 20.1), and the distance to the first is about 1.75.

A second puff that is already clear must not move. With the same first puff, a second draw of (-1.5, 6, 1.0) is about 2.3 units away, so it lands at (8.5, 7, 21) both before and after the change. The comparison has to treat a distance of exactly one unit as clear, because one unit is the promised minimum. The first puff meets an empty `fogList` and lands exactly where its draw puts it.

`fogList` holds `Ref` objects, which read as empty once their target is destroyed, so the check has to skip such entries. One shift is sufficient because a contact makes at most two puffs and makes them only when the list is empty; the second call has just one neighbour to avoid. Both calls also happen within the same contact, so they should start from the same bullet position. I measure against the first puff's world position, which relies on `Instantiate` taking the position it is given as a world position. The present code probably assumes the same, since it passes the bullet's world position plus an offset.

The placement logic fits in a small file-local function beside named constants for the spread, the height and the gap. The class declaration then stays as it is, and the numbers 2 and 6 are no longer bare literals in the call. `math::Distance` comes from the engine's math header, which I include directly because the new function depends on it. The comment about puffs seldom coinciding becomes false and has to say what now holds.

A test should fire bullets at a wall under many seeds and look at those that leave two puffs. It should check that the puffs are at least one unit apart, with a small tolerance for rounding, that both stay within 2 units of the bullet on x and on z, and that both stand 6 above it. It should also cover a bullet that leaves one puff, whose spot must equal the plain draw.

@@ -2,10 +2,12 @@
  * Flies a pooled bullet by sweeping a sphere along its path and settles what it meets. FixedUpdate
  * calls Fly, which either moves the full step or stops at the hit and calls Strike. Strike tells
  * the struck object first, then runs the bullet's own OnCollisionStay. A bullet ends by being
- * deactivated, not destroyed, through the timer set in OnEnable or on a wall.
+ * deactivated, not destroyed, through the timer set in OnEnable or on a wall. The first contact
+ * leaves one or two smoke puffs, and two of them always stand apart.
  */
 #include "game/combat/BulletController.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +17,32 @@
 #include "game/level/LevelLoader.h"
 
 namespace game {
+
+namespace {
+
+// How far aside of the bullet a puff may stand, on x and on z.
+constexpr float kPuffSpread = 2.0f;
+// How far above the bullet a puff stands.
+constexpr float kPuffHeight = 6.0f;
+// Two puffs nearer to each other than this look like one.
+constexpr float kPuffGap = 1.0f;
+
+// The offset from the bullet for a new puff, moved when it would crowd one already there. The
+// move is half the spread's width along x, towards the side with room: it stays inside the
+// spread, clears the gap and needs no further random draw.
+engine::Vector3 Keep_Apart(engine::Vector3 offset, const engine::Vector3& bullet,
+                           const std::vector<engine::Ref<engine::GameObject>>& puffs) {
+    for (const auto& puff : puffs) {
+        const engine::GameObject* placed = puff.Get();
+        if (!placed) continue;
+        if (engine::math::Distance(bullet + offset, placed->transform()->position()) >= kPuffGap) continue;
+        offset.x += offset.x > 0.0f ? -kPuffSpread : kPuffSpread;
+        break;
+    }
+    return offset;
+}
+
+}  // namespace
 
 const engine::MethodTable* BulletController::Methods() const {
     static const engine::MethodTable table =
@@ -79,6 +107,7 @@
     if (fogList.empty()) {
         waitTimer = 0.0f;
         Make_Fog();
+        // Every other bullet or so leaves a second puff, clear of the first.
         if (engine::Random::value() < 0.5f) Make_Fog();
     }
     // Matches every tag that contains "Wall", not just the exact word.
@@ -92,10 +121,11 @@
     LevelLoader* loader = LevelLoader::Inst();
     const engine::GameObject* puff = fog.Get();
     if (!puff || !loader || !loader->bulletImpactFog) return;
-    // Up to 2 units aside on x and z and 6 above the bullet, so two puffs seldom coincide.
-    const engine::Vector3 at =
-        transform()->position() +
-        engine::Vector3(engine::Random::Range(-2.0f, 2.0f), 6.0f, engine::Random::Range(-2.0f, 2.0f));
+    // A random spot around and above the bullet, kept clear of the puff it may have left already.
+    const engine::Vector3 bullet = transform()->position();
+    const engine::Vector3 offset(engine::Random::Range(-kPuffSpread, kPuffSpread), kPuffHeight,
+                                 engine::Random::Range(-kPuffSpread, kPuffSpread));
+    const engine::Vector3 at = bullet + Keep_Apart(offset, bullet, fogList);
     engine::GameObject* copy = engine::Instantiate(puff, at, engine::math::Euler(90.0f, 0.0f, 0.0f),
                                                    loader->bulletImpactFog->transform());
     fogList.emplace_back(copy);
